When a dry run is combined with a backup policy, the preview says which file would be replaced but not that its old content would be kept. A user checking a COPY in advance cannot tell whether the backup is in effect, where it would go, or that no name is left for it. The preview should say this for an existing destination, still writing nothing.

The preview text starts with a "would replace" or "would create" sentence giving the sizes, and goes straight on to the diff. The backup is handled only further down, in the block guarded by `policy_.backup && to.kind == EntryKind::File`, and the name it would use is chosen by a loop inside that block. The dry run therefore has no access to that name, and its text is the same with a backup folder configured as without one. Someone who uses the dry run to check a risky replacement is missing the fact that matters most for undoing it.

The preview has to use the same rule as the real copy, or it could promise a name that the copy would pass over. Repeating the loop in the dry run would let the two drift apart, so I move the search into a helper, `freeBackupName`, next to `backupName`, and call it from both places. It takes the backup drive, the file's name and the local time, and it returns an empty name when all 999 candidates are taken. The backup block already relies on an empty name to mean failure, so its handling after the search can stay as it is. The helper only calls `look` on the drive, so the dry run still writes nothing.

Take a destination `A:\AUTOEXEC.BAT`, a backup folder `/keep`, and a clock that gives the stamp `-20240506-070809`. Today the preview has the "would replace" line followed directly by the diff. With the new lines, "would keep the old A:\AUTOEXEC.BAT as AUTOEXEC-20240506-070809.BAT in /keep" comes between them. If that name is already in the folder, the preview shows `AUTOEXEC-20240506-070809-2.BAT`, which is also what a real copy at that second would choose. A real copy made later gets its own stamp, so the previewed name shows the form and the place and does not reserve anything.

Two cases need care. A destination that does not exist yet has nothing to keep, so the dry run uses the same condition as the backup block and says nothing about a backup there. When every name is taken, the real copy fails before it replaces anything, and the preview should say so instead of staying silent. I leave the dry run's status alone in that case, because `CopyPolicy` promises that a dry run reports success; the warning belongs in the text.

A test should fix `clock`, run a dry COPY over an existing file with a backup drive set, and check that the new line names the expected file and folder while the backup folder stays empty. A second case with the first name already present should show the `-2` form. A third should confirm that a new destination, or a policy without a backup, gives a preview without that line. It is also worth checking that a real copy with the same clock creates exactly the previewed name.

@@ -161,6 +161,18 @@
     std::snprintf(stamp, sizeof stamp, "-%04d%02d%02d-%02d%02d%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
                   t.tm_hour, t.tm_min, t.tm_sec);
     return stem + stamp + (k > 1 ? "-" + std::to_string(k) : "") + ext;
+}
+
+// The first name still free in `backup` for the old file `name`, replaced at `t`; empty when none is.
+// It only looks, so a dry run can ask as well.
+Bytes freeBackupName(Drive& backup, const Bytes& name, const std::tm& t) {
+    // Tries up to 999 names, the plain stamp first, then -2, -3 and so on. Taken names are passed
+    // over, so an earlier backup is not overwritten.
+    for (int k = 1; k < 1000; ++k) {
+        Bytes candidate = backupName(name, t, k);
+        if (backup.look({candidate}).kind == EntryKind::Missing) return candidate;
+    }
+    return {};
 }
 
 struct CopyLine {
@@ -311,6 +323,16 @@
                                 ? "would replace " + destinationText + " (" + std::to_string(old.size) + " bytes) with "
                                 : "would create " + destinationText + " with ") +
                            sourceText + " (" + std::to_string(fresh.size) + " bytes)\n";
+        // The name is the one a real copy would take at this moment; a later one has its own stamp.
+        if (policy_.backup && to.kind == EntryKind::File) {
+            const Bytes name = freeBackupName(*policy_.backup, to.name.empty() ? destination->path.back() : to.name,
+                                              localTime(policy_.clock()));
+            if (name.empty())
+                text += "(no backup: every name for it is taken, so the copy would fail)\n";
+            else
+                text += "would keep the old " + destinationText + " as " + cp932ToHostName(name) + " in " +
+                        policy_.backupDir + "\n";
+        }
         // A diff of cut texts would show false changes at the cut, so both must be complete.
         if (old.whole && fresh.whole)
             text += unifiedDiff(cp932ToUtf8(old.kept), cp932ToUtf8(fresh.kept), destinationText, sourceText);
@@ -323,14 +345,8 @@
     // A destination that is not there yet has nothing to keep.
     if (policy_.backup && to.kind == EntryKind::File) {
         // The old bytes are kept, flushed, before anything of the copy starts.
-        const std::tm now = localTime(policy_.clock());
-        Bytes name;
-        // Tries up to 999 names, the plain stamp first, then -2, -3 and so on. Taken names are
-        // passed over, so an earlier backup is not overwritten; name stays empty if none is free.
-        for (int k = 1; k < 1000 && name.empty(); ++k) {
-            Bytes candidate = backupName(to.name.empty() ? destination->path.back() : to.name, now, k);
-            if (policy_.backup->look({candidate}).kind == EntryKind::Missing) name = std::move(candidate);
-        }
+        const Bytes name = freeBackupName(*policy_.backup, to.name.empty() ? destination->path.back() : to.name,
+                                          localTime(policy_.clock()));
         std::unique_ptr<DriveFile> live = destination->drive->openRead(destination->path);
         // With no free name or no readable old file, the backup drive is not asked to write and
         // the outcome counts as a failure. The reasons below are tested in the same order.
